The steering tests cover what a button press does to the axis and to a disabled controller, but not what a release does in those cases. Check that the axis returns to centre after a release, and that disabled or destroyed controllers ignore releases, so stuck steering gets caught.

The easing check ends with the axis near -1 while the button is still held, so it does not show the axis coming back. ADisabledControllerHearsNoButtons sends only OnPointerDown to the disabled controller, and after destruction it looks only at OnpointerDown::buttonDown. The header declares a second static list, buttonUp, with its own subscribers. A controller that left buttonDown but stayed in buttonUp would pass this test today, although its handler would outlive it.

For the return to centre I want a separate test that holds Button_Right for three seconds, releases it and steps once. Checking only the end value would also accept an axis that jumps straight to 0, so the first frame after the release matters. The easing closes 3 * deltaTime of the remaining gap. With a deltaTime of 0.02, an axis held at about 1 should read about 0.94 one frame later, whereas a jump would read 0. I compute the expectation from the measured axis and the world's deltaTime, so it does not depend on that frame length. After three more seconds the axis should be within 1e-3 of 0. Using the right button also covers the positive direction.

For the disabled controller, a plain check for 0 after a release would prove nothing, because the target is already 0 and a release that is heard also writes 0. I therefore set TargetHorizontal to 0.5 first. An ignored release leaves 0.5, while one that gets through turns it into 0 and fails the check. The marker does no harm afterwards, since the next press on the enabled controller is still expected to set -1.

The destruction check needs the same question asked of buttonUp. I also assert that buttonUp has a subscriber while the controller is enabled, because otherwise an empty list at the end could simply mean that nobody had ever joined it. The existing press checks keep their values and order, and the controller itself needs no change.

@@ -95,6 +95,22 @@
     EXPECT_NEAR(input->HorizontalAxis, -1, 1e-3f);
 }
 
+// The way back is eased like the way out: the first frame after the release closes 3 * deltaTime of
+// the gap to 0 instead of jumping to the centre.
+TEST_F(Steering, ReleasingTheButtonEasesTheAxisBackToCentre) {
+    InputController* input = makeInput(2);
+    OnpointerDown* right = button("Button_Right");
+    right->OnPointerDown({});
+    w().stepSeconds(3);
+    const float held = input->HorizontalAxis;
+    EXPECT_NEAR(held, 1, 1e-3f);
+    right->OnPointerUp({});
+    w().step();
+    EXPECT_FLOAT_EQ(input->HorizontalAxis, held - held * 3 * w().time.deltaTime);
+    w().stepSeconds(3);
+    EXPECT_NEAR(input->HorizontalAxis, 0, 1e-3f);
+}
+
 TEST_F(Steering, TiltSteeringTakesTheAccelerationUnscaled) {
     InputController* input = makeInput(1);
     script.tilt(nextFrame(), {0.3f, 0, -1});
@@ -123,15 +139,21 @@
     input->setEnabled(false);
     left->OnPointerDown({});
     EXPECT_EQ(input->TargetHorizontal, 0);
+    // A release that got through would reset this marker to 0.
+    input->TargetHorizontal = 0.5f;
+    left->OnPointerUp({});
+    EXPECT_EQ(input->TargetHorizontal, 0.5f);
     input->setEnabled(true);
     left->OnPointerDown({});
     EXPECT_EQ(input->TargetHorizontal, -1);
     EXPECT_TRUE(OnpointerDown::buttonDown.hasSubscribers());
+    EXPECT_TRUE(OnpointerDown::buttonUp.hasSubscribers());
     // The subscriber lists are static and outlive the controller, so destruction has to
     // unsubscribe it; the step lets the destruction finish before the check.
     w().Destroy(&input->gameObject());
     w().step();
     EXPECT_FALSE(OnpointerDown::buttonDown.hasSubscribers()) << "a destroyed controller leaves the lists";
+    EXPECT_FALSE(OnpointerDown::buttonUp.hasSubscribers()) << "a destroyed controller leaves the lists";
 }
 
 }  // namespace
